The corruption checks on the version reader ask it for a text only when loading has failed. When a damaged resource still loads, the reader's own text lookup never runs on it, so an access outside the block there would go unnoticed. Texts should be read after successful loads too, the untouched resource should be checked as well, and a failing check should say what went wrong.

QueriesStayInside does two things with its bytes. It calls VerQueryValue with a fixed list of paths and checks that each value found lies inside the block, then it builds a VersionInfo over a FakeSource and returns `info.GetStatus() == 0 || info.GetString("ProductVersion") == "*** ERROR ***"`. The `||` short-circuits, so GetString runs only when the status is nonzero. In that case there is no resource to search, and the answer is just the error text. When the load succeeds, which is when GetString has a damaged block to work on, it is never called.

The direct VerQueryValue calls do not make up for this. They use the constant block name 040904B0, while VersionInfo takes the language and code page from the block and answers with a std::string, so it probably builds its own path and converts the UTF-16 units itself. The test relies on the sanitizer build checking every access, and that only helps for code that actually runs. The fix therefore has to call GetString whatever the status is.

I also want the result to mean something after a successful load. VersionInfo promises "*** ERROR ***" when no resource was loaded and "N.A." when the resource lacks the text, so the error text should appear exactly when the status is nonzero. I compare those two facts and avoid predicting the damaged text itself, because a changed byte may legitimately alter a character or hide a key. I ask for ProductVersion, FileDescription, Comments and NoSuchString, which gives two ordinary texts, one that the program's resource probably holds as empty, and one that should be absent.

Take a copy in which one character of the FileDescription value is overwritten. The status should stay 0, so the present return statement yields true without asking for any text. With the new loop all four names are read from that block, and the check passes only if none of them is the error text. For the resource cut to 0 bytes, the size is 0 and the status is 2. Today only ProductVersion is compared with the error text, whereas afterwards all four names must equal it.

The helper can now fail for two different reasons, and a plain bool would hide which one occurred. Returning testing::AssertionResult lets it name either the path whose value lies outside or the status and the text that disagree, and ASSERT_TRUE accepts that type, so the existing assertions and their messages about the byte or the cut can stay as they are. I also run the helper once on the untouched resource before the loops. That pins the successful case directly, and if the helper's own expectation is wrong, the test stops there and does not blame byte 0.

@@ -201,7 +201,9 @@
 }
 
 // Every query the program makes, and a few more, on `bytes`: whatever is found lies inside them.
-bool QueriesStayInside(const Bytes& bytes) {
+// The reader's own texts are asked for after a load that succeeds as well as after one that
+// fails, and they read as the error exactly when the load failed.
+testing::AssertionResult QueriesStayInside(const Bytes& bytes) {
     const std::span<const std::uint8_t> block(bytes);
     for (const char* path :
          {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\ProductVersion",
@@ -210,12 +212,21 @@
         if (value && !value->bytes.empty() &&
             (value->bytes.data() < block.data() ||
              value->bytes.data() + value->bytes.size() > block.data() + block.size())) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the value at \"" << path << "\" lies outside the block";
         }
     }
     FakeSource source(bytes);
     const VersionInfo info(source);
-    return info.GetStatus() == 0 || info.GetString("ProductVersion") == "*** ERROR ***";
+    const bool loaded = info.GetStatus() == 0;
+    for (const char* name : {"ProductVersion", "FileDescription", "Comments", "NoSuchString"}) {
+        const std::string text = info.GetString(name);
+        if ((text == "*** ERROR ***") == loaded) {
+            return testing::AssertionFailure() << "the status is " << info.GetStatus() << ", but "
+                                               << name << " reads \"" << text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every byte of the program's resource set to values that break lengths, keys and alignment,
@@ -224,6 +235,8 @@
 TEST(VersionInfo, CorruptedResourcesAreNeverReadOutsideTheirBytes) {
     const Bytes original = ProgramResourceBytes();
     ASSERT_FALSE(original.empty());
+    // The untouched resource first: a failure here is not the work of any corruption.
+    ASSERT_TRUE(QueriesStayInside(original)) << "untouched";
     for (std::size_t at = 0; at < original.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x01, 0x05, 0x7F, 0xFF}) {
             Bytes bytes = original;
